The byte layouts of the environment section and of the view grids are each spelled out twice, once for writing and once for parsing. The stream has no field tags, so if someone reorders or regates a field on one side only, values can land in the wrong fields without any read failure. Please make each of these two layouts exist in one place that both writing and parsing follow. Files must stay byte for byte as they are at every version, and parsing must keep its results, its failure messages and its treatment of files older than 2.6.

The comment at the top of the file states the problem itself: the stream has no field tags, so writers and parsers must agree on the order, width and version gate of each field, and a change on one side needs the same change on the other. Nothing enforces that agreement. For the environment, writeEnvironment and parseEnvironment each hold their own copy of the sequence. For a grid, one copy is a line inside writeDocument and the other is parseGrid.

The environment is the more fragile of the two. Its flags do not follow their index order: flags 1 to 5 come first, then from 2.0 on flags 6 to 9, flag 0, the modifier filter, flag 10 and a reserved false, and from 2.8 on the snap options. Four reserved values also sit between the outline size and the first flag. Anyone who tidies one side into a plain loop over the indices breaks the layout, and the compiler has no objection.

The failure is also silent, because almost all of these fields are bools of the same width. Suppose flag 0 and the modifier filter trade places in writeEnvironment alone. A record with flag 0 true and the modifier filter false then reads back as flag 0 false and the modifier filter true. Every readBool succeeds, the section keeps its length, and no message appears.

I want one statement of each layout that runs in both directions. A template function, environmentLayout, lists the fields in stream order with their gates and names, and it takes an object that decides what happens to a field. KZFieldWriter streams the value and KZFieldParser reads it through KZRecordReader. gridLayout does the same for the four grid fields. Order and gates then cannot differ between writing and parsing, because there is one list of them.

One alternative is a table of member pointers with a type and a threshold per row. It would suit the grid, but the environment needs array elements, reserved places that belong to no member, and groups of fields behind a gate. The table would need special rows for each of these, while a function expresses them with ordinary loops and conditions. Another alternative is to leave both copies and rely on a round-trip test, but that only detects a mismatch afterwards and does nothing to prevent it.

The record type is a template parameter as well, because the writers hold a const record and the parsers a mutable one. With a const KZEnvironmentRecord, the writer's field function deduces bool or qint32 from the member, so the same QDataStream operators run as today. On the parsing side there are three overloads, for qint32, bool and float, which lead to readI32, readBool and readF32. A field of another type does not compile there until somebody chooses its reader, which is the behaviour I want.

Reserved places need a separate operation, since the two directions treat them differently. Today the writer emits true four times and later a false, while the parser reads into a variable called ignored and drops the result. The reserved function takes the value to write. The writer streams it, and the parser uses its own by-value parameter as scratch space, so the stored content is still accepted whatever it is.

The layout functions return bool and stop at the first false, as the parser does now. For the writer every field returns true, so a layout always runs to its end. That matches the present writers, which stream all their fields without checking the stream's status in between. The callers that write can therefore ignore the result.

One rule must stay out of the shared layout. Below 2.6, parseEnvironment forces flags 8 and 9 to true after reading. This is a correction of values and not a property of the stream, and putting it into the layout would require the writer to change a const record. I keep it in parseEnvironment, after the layout has succeeded. It thereby moves behind the read of the snap options, but that makes no difference: the snap options are read from 2.8 on and the rule applies below 2.6, so no file meets both.

Sizes make a useful check that the bytes do not move. At 4.4 the environment takes 25 bytes: 4 for the outline size, 4 reserved bools, flags 1 to 5, flags 6 to 9, the four bools that end the 2.0 group, and 4 for the snap options. At 2.4 the snap options are absent and it takes 21 bytes. At 1.2 only the outline size, the reserved bools and five flags remain, which is 13 bytes. The present code and the shared layout both give these numbers, in the same order.

The same comparison works for a grid with plane 0, axisLinesOff false, 32 cells and a cell size of 25.0. In single precision both forms write 4, 1, 4 and 4 bytes, 13 in total. The cell size is still streamed as a float, so it follows the stream's precision as before. The grid count stays in writeDocument ahead of the loop, so gridLayout describes one entry and nothing else.

Failure messages must not change either. The field names, such as "outline size", "environment flag" and "grid cell size", move into the layouts as they are, and the parser passes them to the same reader functions in the same sequence. A 4.4 environment cut after its first 21 bytes, for example, fails on "snap options" both now and with the shared layout. Fields that a version lacks are still not touched, so below 2.0 the flags 0, 6, 7 and 10 and the modifier filter keep what the record held on entry.

The shared layout has one cost that I should state. After it, a mistaken reordering changes both directions together, so a test that writes and parses again still passes while existing files are misread. The test suite already round-trips the environment at 4.4. What it should also pin is exact bytes: an environment with distinguishable flags at 1.2, 2.4 and 4.4, and one grid entry, each compared with a literal byte sequence. A 2.4 stream with flag 8 stored as false should also still parse to true.

I limit this to the environment and the grids. Sections with type codes, images or checks between the fields probably need more operations than these two small structs offer, and forcing them in now would make the structs harder to follow. The comment at the top of the file needs to say that these two sections share one layout, while elsewhere both sides still have to be changed together. The signatures of writeEnvironment and parseEnvironment stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a live environment's flags into a record and back, and writes and reads a whole document
  * as one binary stream. The stream has no field tags, so the writers and the parsers must agree on
- * the order, width and version gate of each field; a change on one side needs the same change on
- * the other. The header comes first because its version decides which later fields exist. Parsing
+ * the order, width and version gate of each field. The environment and the grids state their
+ * layout once for both directions; elsewhere a change on one side needs the same change on the
+ * other. The header comes first because its version decides which later fields exist. Parsing
  * runs as a chain that stops at the first failure, with section, record and field names given to
  * the shared KZRecordReader for its message. The schematic comes last because it carries no length
  * and runs to the end of the data.
@@ -97,6 +98,70 @@
         if (!in.readF32(reserved, "texture reserved"))
             return false;
     return true;
+}
+
+// The two directions of a shared layout. A layout function (environmentLayout, gridLayout) states
+// the fields once, in stream order with their version gates, and runs with either struct. The
+// writer has no use for the field names and never stops a layout; the parser stops it at the first
+// failure.
+struct KZFieldWriter
+{
+    QDataStream &out;
+    float version;
+
+    bool from(float threshold) const { return version >= threshold; }
+    template<typename T>
+    bool field(const T &value, const char *)
+    {
+        out << value;
+        return true;
+    }
+    bool reserved(bool value, const char *name) { return field(value, name); }
+};
+
+struct KZFieldParser
+{
+    KZRecordReader &in;
+
+    bool from(float threshold) const { return in.from(threshold); }
+    bool field(qint32 &value, const char *name) { return in.readI32(value, name); }
+    bool field(bool &value, const char *name) { return in.readBool(value, name); }
+    bool field(float &value, const char *name) { return in.readF32(value, name); }
+    // The stored value is read and dropped, whatever it is.
+    bool reserved(bool value, const char *name) { return in.readBool(value, name); }
+};
+
+// The flags do not follow their index order in the stream: 1 to 5, then from 2.0 on 6 to 9, 0, the
+// modifier filter, 10 and a reserved false. Looping over all of them in order would break the
+// layout.
+template<typename Fields, typename Environment>
+bool environmentLayout(Fields &fields, Environment &e)
+{
+    if (!fields.field(e.outlineSize, "outline size"))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!fields.reserved(true, "environment reserved"))
+            return false;
+    for (int i = 1; i <= 5; ++i)
+        if (!fields.field(e.flags[i], "environment flag"))
+            return false;
+    if (fields.from(2.0f)) {
+        for (int i = 6; i <= 9; ++i)
+            if (!fields.field(e.flags[i], "environment flag"))
+                return false;
+        if (!fields.field(e.flags[0], "environment flag") || !fields.field(e.modifierFilter, "modifier filter")
+            || !fields.field(e.flags[10], "environment flag") || !fields.reserved(false, "environment reserved"))
+            return false;
+    }
+    return !fields.from(2.8f) || fields.field(e.snapOptions, "snap options");
+}
+
+// One grid entry; the count in front of the entries is not part of it.
+template<typename Fields, typename Grid>
+bool gridLayout(Fields &fields, Grid &grid)
+{
+    return fields.field(grid.plane, "grid plane") && fields.field(grid.axisLinesOff, "axis lines off")
+           && fields.field(grid.cells, "grid cell count") && fields.field(grid.cellSize, "grid cell size");
 }
 
 // One block record of the schematic stream, after its tag: selection, node id, position, then its
@@ -204,49 +269,23 @@
 
 void writeEnvironment(QDataStream &out, const KZEnvironmentRecord &e, float version)
 {
-    // The four true values fill reserved places; parseEnvironment reads and drops them.
-    out << e.outlineSize << true << true << true << true;
-    for (int i = 1; i <= 5; ++i)
-        out << e.flags[i];
-    // The flags do not follow their index order in the stream: 1 to 5, then from 2.0 on 6 to 9, 0,
-    // the modifier filter, 10 and a reserved false. Looping over all of them in order would break
-    // the layout.
-    if (version >= 2.0f) {
-        for (int i = 6; i <= 9; ++i)
-            out << e.flags[i];
-        out << e.flags[0] << e.modifierFilter << e.flags[10] << false;
-    }
-    if (version >= 2.8f)
-        out << e.snapOptions;
+    KZFieldWriter fields{out, version};
+    environmentLayout(fields, e);
 }
 
 bool parseEnvironment(KZRecordReader &in, KZEnvironmentRecord &e)
 {
-    // Takes the reserved values. Fields the version does not have are left alone, so in a file
-    // before 2.0 the flags 0, 6, 7 and 10 and the modifier filter keep whatever e held on entry.
-    bool ignored = false;
-    if (!in.readI32(e.outlineSize, "outline size"))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!in.readBool(ignored, "environment reserved"))
-            return false;
-    for (int i = 1; i <= 5; ++i)
-        if (!in.readBool(e.flags[i], "environment flag"))
-            return false;
-    if (in.from(2.0f)) {
-        for (int i = 6; i <= 9; ++i)
-            if (!in.readBool(e.flags[i], "environment flag"))
-                return false;
-        if (!in.readBool(e.flags[0], "environment flag") || !in.readBool(e.modifierFilter, "modifier filter")
-            || !in.readBool(e.flags[10], "environment flag") || !in.readBool(ignored, "environment reserved"))
-            return false;
-    }
+    // Fields the version does not have are left alone, so in a file before 2.0 the flags 0, 6, 7
+    // and 10 and the modifier filter keep whatever e held on entry.
+    KZFieldParser fields{in};
+    if (!environmentLayout(fields, e))
+        return false;
     // Before 2.6 flags 8 and 9 are forced on, even though files from 2.0 already store them. A 2.4
     // file with flag 8 stored as false therefore gives true, and writing such a version does not
     // preserve a cleared flag.
     if (!in.from(2.6f))
         e.flags[8] = e.flags[9] = true;
-    return !in.from(2.8f) || in.readI32(e.snapOptions, "snap options");
+    return true;
 }
 
 void writeCamera(QDataStream &out, const KZCameraRecord &c, float version)
@@ -436,8 +475,9 @@
         writeCamera(out, camera, version);
     if (version >= 1.1f) {
         out << qint32(d.grids.size());
+        KZFieldWriter fields{out, version};
         for (const KZGridRecord &grid : d.grids)
-            out << grid.plane << grid.axisLinesOff << grid.cells << grid.cellSize;
+            gridLayout(fields, grid);
     }
     out << qint32(d.textures.size());
     for (const KZTextureEntryRecord &texture : d.textures)
@@ -558,8 +598,8 @@
 
 bool parseGrid(KZRecordReader &in, KZGridRecord &grid)
 {
-    return in.readI32(grid.plane, "grid plane") && in.readBool(grid.axisLinesOff, "axis lines off")
-           && in.readI32(grid.cells, "grid cell count") && in.readF32(grid.cellSize, "grid cell size");
+    KZFieldParser fields{in};
+    return gridLayout(fields, grid);
 }
 
 // The view cameras, then from 1.1 the views' grids.
